The plain-text and instance-ID decoder tests each spell out the same check of return code and message, but the rule that a null expected message differs from an empty one is explained in just one of them. State that check and its rule once, so the two tests cannot drift apart. What is checked must stay the same.

Both decoder loops compare `st.rc` with `c.rc`, and then compare `msgOf(st)` with `c.error` only if `c.error` is not null. The condition carries a convention: a null `error` marks a success vector where the return code alone counts, while an empty string demands an empty message. The first loop explains this in a comment and the second repeats the code without it. Someone who changes one copy, for example by treating an empty string like a null, gets two tables that read the same notation differently.

I move the comparison into a member of the `IscsiTest` fixture, `expectStatus`, which takes the expected code and message. The fixture is the right home because `st` already lives there and each test in question can reach it. A free function would need the status passed in, and a common base for the case structs would reach into the tables for no gain. The helper only checks. `clearCMPIError` stays in the loops, because a function named for an expectation should not also reset the state it looks at.

Two inputs show that the result is unchanged. With `c.rc` equal to `CMPI_RC_OK` and a null `c.error`, both forms compare the code and skip the message. With `CMPI_RC_ERR_FAILED` and `""`, both forms compare the code and require `msgOf(st)` to be empty, so a status that carries some text still fails the test.

One visible difference is where a mismatch is reported: GoogleTest now names the line inside `expectStatus` instead of the line in the loop. The `SCOPED_TRACE` in the plain-text loop still adds the input to the failure, and the instance-ID loop probably does the same. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch does not stop the loop and the status is still cleared before the next vector. The existing vectors already pin this down, so no new case is needed.

@@ -71,6 +71,15 @@
         p.className = cls;
         p.keys = {{key, cimom::Value::ofString(value)}};
         return cimom::newObjectPath(p);
+    }
+    // Checks the status a table vector should leave behind. A null error marks a success vector,
+    // where the return code alone is checked. An empty string is a real expectation: the code
+    // fails and the message must be empty. The status is not cleared here.
+    void expectStatus(CMPIrc rc, const char *error) {
+        EXPECT_EQ(st.rc, rc);
+        if (error != nullptr) {
+            EXPECT_EQ(msgOf(st), error);
+        }
     }
     // Looks for an exact match of severity, id and text among the lines that are not trace lines.
     // It searches everything logged since the last clearLog, so a test expecting the same message
@@ -264,12 +273,7 @@
         SCOPED_TRACE(c.input != nullptr ? c.input : "<NULL>");
         std::vector<std::string> got = runDecode(broker, &st, c);
         EXPECT_EQ(got, c.outputs);
-        EXPECT_EQ(st.rc, c.rc);
-        // A null error marks a success vector, where the return code alone is checked. An empty
-        // string is a real expectation: the code fails and the message must be empty.
-        if (c.error != nullptr) {
-            EXPECT_EQ(msgOf(st), c.error);
-        }
+        expectStatus(c.rc, c.error);
         // The checks in the loop do not abort it, so this line is reached after a mismatch as well
         // and the next vector starts from an OK status.
         clearCMPIError(broker, &st);
@@ -405,10 +409,7 @@
         // point into it.
         std::vector<std::string> got = {show(host), show(a), show(b), show(d)};
         EXPECT_EQ(got, c.outputs);
-        EXPECT_EQ(st.rc, c.rc);
-        if (c.error != nullptr) {
-            EXPECT_EQ(msgOf(st), c.error);
-        }
+        expectStatus(c.rc, c.error);
         clearCMPIError(broker, &st);
         // Frees the encoded ID on each pass, after its last use. For the null vectors this call
         // receives a null pointer.
